The golden frame rows are typed by hand, but a slip in one is hard to notice or trace. A token that is not hex quietly ends the frame early, an overlong token is cut to its low byte, and a stray token after the last byte is ignored. A dissector field name that is not among the compared fields is accepted when the expected fields are put together. A row that does not hold exactly one whole frame in two-digit hex, or that names an uncompared field, should fail with its own name, before any malformed frame reaches the decoder, the simulator or tshark.

The rows in `GOLDEN` are the reference that everything else is measured against, so the code that reads them should be the least forgiving part of the test. At present it is the most forgiving. `FromHex` extracts unsigned values with `std::hex` until extraction fails and keeps the low byte of each, and its own comment says that a token that is not hex ends the read early without any error. That is the root of the problem: a typing slip turns into different bytes, and nothing says so.

Two inputs show how this goes wrong. Take the CaptureImage frame `EF 01 FF FF FF FF 01 00 03 01 00 05` with a stray `O0` (letter O) after the last byte. The present loop reads twelve good bytes, fails on the letter and returns the twelve, so the row passes although its text is not a frame in hex. Now put the letter inside the frame, as `0O` where the first Length byte `00` belongs. The loop reads the `0` of that token as a byte, stops at the letter, and returns eight bytes: `EF 01 FF FF FF FF 01 00`.

The second result is worse than a wrong answer. `Describe` receives whatever `GoldenLine` pushes, and the simulator test works on the same kind of vector, so a short frame goes to code that expects a whole one. The checks there probably index the packet id and cut the contents out by fixed offsets, which on a short vector is undefined behaviour. Whoever made the slip would then have to work back from a crash or an odd description to a mistyped letter.

Overlong tokens are the third variant. `10A` reads as 266, and the cast to `uint8_t` keeps `0x0A`, so a checksum byte written that way is accepted as if it were right. I want one rule that settles all of these: a token is exactly two hex digits, or the text is refused.

I make `FromHex` return `std::optional<Bytes>` and read whole tokens as strings. A token whose size is not 2, or that contains anything but a hex digit, gives `std::nullopt`. The digit check comes before `std::stoul`, so `std::stoul` can neither throw on the token nor accept a sign or a `0x` prefix. Lower-case digits stay welcome, because they are unambiguous and the present loop takes them too.

Keeping the stream extraction and testing `in.eof()` afterwards would be a smaller change, but it is not enough. It would catch the stray letter, yet `10A` and a lone `F` would still be read without complaint. Checking the token itself is about as short and leaves no such remainder.

Valid hex is still not necessarily a frame. If a byte is left out of a row, every remaining token is fine and only the Length field disagrees with the number of bytes. `IsWholeFrame` therefore asks for at least the header and two checksum bytes, the Header `EF 01`, and a size equal to `FRAME_HEADER_LENGTH` plus the Length field. `BodyLengthField` from the frame codec reads that field, and since a body starts at the packet id, I hand it the address of byte 6. The size comparison comes first in the condition, so the indexing is safe for an empty vector as well.

For the good CaptureImage row the Length is 3, and 9 plus 3 is the 12 bytes present. For the same row without its last byte the Length still says 12 while 11 bytes are there, so it is refused. I deliberately leave the checksum out of this check. The conversation has to be able to hold a frame with a bad checksum, and `ExpectedFields` already has a `quorvel.checksum_status` default that a row can override for that purpose.

Reading and checking meet in `FrameOfRow`, which knows the row and can therefore name it. It uses `ADD_FAILURE` and returns no bytes rather than throwing, so `GoldenLine` can go through the whole table and report every bad row in one run. The bad row keeps its place with an empty vector, and index i still means row i. The cost is that callers must not go on with an empty frame. The decoder test and the tshark test therefore assert `HasFailure()` is false right after `GoldenLine`, and the simulator test asserts that its frame is not empty. In that last test I stop instead of skipping the row, because it follows the conversation and a missing command would probably make the reply after it look wrong too.

The other hand-typed part of a row is its dissector fields. `ExpectedFields` sets up every name in `FIELDS` and then runs `row[field] = value`, and `operator[]` on a map inserts a key that is not there. A misspelled `quorvel.comand` thus becomes an extra entry, while the correctly spelled field keeps its empty default. tshark is asked only for `FIELDS`, so its rows do not have the extra key, and a lookup by `at` would throw `std::out_of_range`, which does not say which row is at fault.

I replace the insertion with a `find`. A known field gets its value as before; an unknown one is reported with the row's name and the field's name and is not added. The returned map then holds exactly the keys of `FIELDS`, so no later lookup can trip over the misspelling. The alternative of widening `FIELDS` to whatever the rows mention would turn a typo into a question to tshark about a field that does not exist, which is a more obscure failure than the one I am trying to remove.

Three tests pin this down. The first gives `FromHex` a good text with a lower-case byte and then a lone digit, an overlong token, a token that is half hex, one that begins with the letter O, a `0x` prefix and bytes run together. The second builds a CaptureImage frame with `FrameOf` and checks that it is whole, that every shorter prefix of it is not, and that neither one byte more nor a wrong first byte is accepted.

The third test is about the message, since naming the row is half of the purpose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and requires exactly one non-fatal failure that contains the given text. That suits `FrameOfRow` and `ExpectedFields`, which both use `ADD_FAILURE`. The header belongs to GoogleTest, which the file already uses, so it brings in no new dependency.

Existing rows should read exactly as before. A row of two-digit tokens gives the same bytes under both loops, and the bytes are passed on untouched. What needs care is that every row's Length agrees with its byte count, including the long system parameter and index table replies and the row with the bad checksum. I have counted these against their Length fields and they agree, so the stricter reading costs the present table nothing.

@@ -4,6 +4,7 @@
 // tshark with capture/quorvel.lua, run as an ordinary user. Every command of the command table
 // goes the same three ways with frames built from its row, so a new command is checked without a
 // row here. Any drift between the decoder, the simulator, the dissector and the table fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "capture/capture_writer.h"
@@ -522,15 +524,39 @@
     "quorvel.index_table",
 };
 
-// Reads whitespace-separated hex tokens until extraction fails, keeping the low byte of each, so
-// "EF 01 FF" gives {0xEF, 0x01, 0xFF}; a token that is not hex ends the read early without any
-// error.
-Bytes FromHex(const char* hex) {
+// Reads whitespace-separated hex tokens of exactly two digits, one byte each, so "EF 01 FF" gives
+// {0xEF, 0x01, 0xFF}; nothing when any token is something else, so that a slip cannot pass for
+// other or fewer bytes.
+std::optional<Bytes> FromHex(const char* hex) {
     Bytes bytes;
     std::istringstream in(hex);
-    for (unsigned value; in >> std::hex >> value;)
-        bytes.push_back(static_cast<uint8_t>(value));
+    for (std::string token; in >> token;) {
+        if (token.size() != 2 ||
+            token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+    }
     return bytes;
+}
+
+// Whether the bytes are one frame from Header to Checksum, no more and no less, by its Length.
+// The Checksum itself may be wrong: a row can be about just that.
+bool IsWholeFrame(const Bytes& frame) {
+    int size = static_cast<int>(frame.size());
+    // A body starts at the packet id, byte 6 of the frame.
+    return size >= FRAME_HEADER_LENGTH + 2 && frame[0] == 0xEF && frame[1] == 0x01 &&
+           size == FRAME_HEADER_LENGTH + BodyLengthField(&frame[6]);
+}
+
+// The frame of a row. A row that does not hold one whole frame fails the test by its name and
+// gives no bytes; the caller must not go on with those.
+Bytes FrameOfRow(const GoldenFrame& golden) {
+    std::optional<Bytes> frame = FromHex(golden.frame);
+    if (!frame || !IsWholeFrame(*frame)) {
+        ADD_FAILURE() << golden.name << ": not one whole frame in hex: " << golden.frame;
+        return {};
+    }
+    return *frame;
 }
 
 // A frame row as the dissector shows it: the row's fields over the defaults (the direction of
@@ -545,8 +571,16 @@
     // A default only; the bad-checksum row overrides it with "bad" because the row's own fields
     // are copied in after.
     row["quorvel.checksum_status"] = "good";
-    for (const auto& [field, value] : golden.dissector)
-        row[field] = value;
+    for (const auto& [field, value] : golden.dissector) {
+        // tshark is asked for FIELDS only, so a name outside them (a misspelled one, say) could
+        // never be compared.
+        auto compared = row.find(field);
+        if (compared == row.end()) {
+            ADD_FAILURE() << golden.name << ": " << field << " is not one of FIELDS";
+            continue;
+        }
+        compared->second = value;
+    }
     return row;
 }
 
@@ -659,7 +693,7 @@
 std::vector<LineFrame> GoldenLine() {
     std::vector<LineFrame> frames;
     for (const GoldenFrame& golden : GOLDEN)
-        frames.push_back({golden.from, FromHex(golden.frame)});
+        frames.push_back({golden.from, FrameOfRow(golden)});
     return frames;
 }
 
@@ -676,10 +710,50 @@
     return descriptions;
 }
 
+// The reader of the rows takes two hex digits to a byte and nothing else.
+TEST(GoldenFrames, HexThatIsNotTwoDigitsToAByteIsRefused) {
+    const Bytes whole = {0xEF, 0x01, 0xFF};
+    EXPECT_EQ(FromHex("EF 01 ff").value_or(Bytes()), whole);
+    for (const char* hex :
+         {"EF 01 F", "EF 01 0FF", "EF 0G FF", "EF O1 FF", "EF 0x01 FF", "EF01FF"})
+        EXPECT_FALSE(FromHex(hex).has_value()) << hex;
+}
+
+// A frame is whole at exactly the size its Length announces.
+TEST(GoldenFrames, BytesThatAreNotOneWholeFrameAreRefused) {
+    const Bytes frame = FrameOf(PacketId::Command, {CommandCode::CaptureImage});
+    EXPECT_TRUE(IsWholeFrame(frame));
+    for (size_t length = 0; length < frame.size(); ++length)
+        EXPECT_FALSE(IsWholeFrame(Bytes(frame.data(), frame.data() + length))) << length;
+    Bytes longer = frame;
+    longer.push_back(0x00);
+    EXPECT_FALSE(IsWholeFrame(longer));
+    Bytes headless = frame;
+    headless[0] = 0xEE;
+    EXPECT_FALSE(IsWholeFrame(headless));
+}
+
+// Whoever mistypes a row is told which one it is, and which field.
+TEST(GoldenFrames, ASlipInARowIsReportedByTheRowsName) {
+    const GoldenFrame cut = {
+        "a row cut short", HOST, "EF 01 FF FF FF FF 01 00 03 01 00", "CaptureImage", {}};
+    EXPECT_NONFATAL_FAILURE(FrameOfRow(cut), "a row cut short");
+    const GoldenFrame misspelled = {"a row with a misspelled field",
+                                    HOST,
+                                    "EF 01 FF FF FF FF 01 00 03 01 00 05",
+                                    "CaptureImage",
+                                    {{"quorvel.comand", "CaptureImage"}}};
+    EXPECT_NONFATAL_FAILURE(ExpectedFields(misspelled),
+                            "a row with a misspelled field: quorvel.comand");
+}
+
 // The descriptions come back in the same order as GOLDEN, so index i pairs each description with
 // its own row.
 TEST(GoldenFrames, TheDecoderDescribesEachFrameAsItsRowSays) {
-    std::vector<std::string> descriptions = Describe(GoldenLine());
+    std::vector<LineFrame> frames = GoldenLine();
+    // The decoder takes whole frames only; the rows that hold none are named by now.
+    ASSERT_FALSE(HasFailure());
+    std::vector<std::string> descriptions = Describe(frames);
     for (size_t i = 0; i < std::size(GOLDEN); ++i)
         EXPECT_EQ(descriptions[i], GOLDEN[i].description) << GOLDEN[i].name;
 }
@@ -702,7 +776,9 @@
     // for that command.
     const CommandRow* lastCommand = nullptr;
     for (const GoldenFrame& golden : GOLDEN) {
-        Bytes frame = FromHex(golden.frame);
+        Bytes frame = FrameOfRow(golden);
+        // Stops here: without this row's frame the rows after it would be read out of context.
+        ASSERT_FALSE(frame.empty()) << golden.name;
         TsharkRow shown = ExpectedFields(golden);
         // Taken from the expected fields, so only the row that overrides the default checksum
         // status counts as unverified.
@@ -793,6 +869,8 @@
 // lines up with frames[i].
 TEST_F(TsharkFolder, TsharkShowsEachFrameAsItsRowSaysAndEveryCommandAsTheDecoderDoes) {
     std::vector<LineFrame> frames = GoldenLine();
+    // No capture is written of rows that hold no whole frame; they are named by now.
+    ASSERT_FALSE(HasFailure());
     std::vector<LineFrame> commandSet = CommandSetFrames();
     frames.insert(frames.end(), commandSet.begin(), commandSet.end());
     std::string capture = folder + "/golden.pcapng";
